When a server states in its headers that the body is larger than the request's limit, the client still downloads up to that limit before giving up. On a phone connection this wastes data, and it keeps the requests queued behind it waiting. Such an answer should end as BodyTooLarge, with the same error text, once its headers are complete, even if the server would then stall or send less than it announced. Redirect answers must not be refused for their stated length. Bodies without a usable stated length must still be counted as they arrive.

The size limit is enforced in one place today, OnBody. It adds the incoming chunk to what the response already holds and compares the sum with maxBodyBytes. If the sum is larger, it sets tooLarge and returns 0. This is correct, but it can only act once body bytes have arrived, and it acts late because everything below the limit is accepted first.

The information needed to decide sooner passes through OnHeader. That callback receives every header line, lower-cases the name and stores the pair, and it gives Content-Length no special meaning. The blank line that closes the headers is skipped because it has no colon. So the callback sees the announced size and the exact moment at which the headers are complete, and it uses neither.

Take the default limit of 65536 bytes and an answer with status 200 and Content-Length 500000. Under the present lines, OnBody appends chunk after chunk until the next one would take the body past 65536, and only then sets tooLarge. Almost 64 KB has crossed the network for a result that was certain beforehand. With the new check, the blank line finds 500000 greater than 65536, sets tooLarge and returns 0 before OnBody receives anything. Perform then builds the same error text, "the body is larger than 65536 bytes".

The comparison has to agree with OnBody at the boundary. OnBody refuses only when the total is strictly greater than the limit, so a body of exactly 65536 bytes is accepted. DeclaredTooLarge therefore also uses a strict comparison: a declared 65536 passes and a declared 65537 is refused. If the two checks disagreed by one byte, a server would get a different outcome merely for sending a Content-Length.

I decide at the blank line and not at the Content-Length line itself, for two reasons. A Transfer-Encoding header may follow Content-Length, and it overrides the length, so an earlier decision could refuse a chunked body that is in fact small. Waiting also means that the response holds all the headers of the refused answer, as it does when OnBody stops the transfer. The extra cost is a few header lines.

Redirects need care, because the same callbacks serve each answer in a chain. A 302 may carry a large explanatory page that libcurl probably discards when it follows the Location header, so refusing it would break a request that succeeds today. DeclaredTooLarge therefore leaves every 3xx status to the byte count in OnBody. This also covers 304, whose Content-Length can describe a body that is never sent. Interim 1xx answers and 204 are left alone for the same reason, since no body follows them.

The facts about one answer must not leak into the next. OnHeader already clears the stored headers when a line starts with "HTTP/", so that is the natural place to reset the new AnswerHead and read the status code. Without the reset, a length declared by a redirect would still be set when a final 200 without Content-Length reaches its blank line, and that 200 would be refused wrongly. The status is the three digits after the first space, which works for "HTTP/1.1 200 OK" and for "HTTP/2 200" alike.

A length that cannot be read must not cause a refusal. ParseDecimal accepts only a value made entirely of digits that fits in 64 bits. For "5, 5", an empty value or an overflowing number it returns nothing, and the transfer continues under the byte count. I prefer this to treating an overflow as too large, because OnBody already gives a safe answer whenever the header is doubtful. Its check stays as it is, since a length can be missing, overridden or false.

libcurl has a maximum file size option of its own, which looks shorter. However, it ends with a different error code, which Perform would have to map, and how it treats the body of a redirect probably depends on the version loaded at run time. The progress callback also receives an expected total, but it is called on libcurl's schedule and does not say which answer the total belongs to. OnHeader has the status, the length and the end of the headers together, so the decision belongs there.

Perform needs no new branch. A header callback that returns less than it was given makes libcurl stop with a write error, just as OnBody does, and tooLarge is tested before the code. Only the comment there has to change, because it names OnBody as the sole source of that stop. The comment above OnHeader needs the same care: it warns that a short return aborts the transfer, and now there is one case where that is wanted.

Callers can see a difference in some awkward cases. A server that declares 500000 bytes and then goes silent ends as TimedOut today if fewer than the limit arrive, and one that closes the connection early probably ends as Failed. Both now end as BodyTooLarge, which is the more useful answer, because the body as announced could never have been accepted. A proxy that rejects a tunnel with an oversized page may fall under the same rule, since its headers probably pass through this callback too; that still has to be checked. The requests waiting behind such a server gain as well, because the client answers in request order.

Tests should use a server that sends its headers with an oversized Content-Length and then withholds the body: the outcome must be BodyTooLarge well before the total time-out. Further cases are a declared length equal to the limit, which completes, and a 302 with an oversized page that leads to a small 200, which also completes. A chunked body over the limit shows that OnBody still refuses on its own, and a small chunked answer that also carries a huge Content-Length checks DeclaredTooLarge, if libcurl lets that combination through.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -89,11 +93,22 @@
     return curl;
 }
 
+// What the headers of the answer now arriving say about its body. Each status line starts it anew,
+// so a redirect leaves nothing behind for the answer after it.
+struct AnswerHead {
+    int status = 0;
+    // The Content-Length, or empty when there is none or it is not a plain number.
+    std::optional<std::uint64_t> declaredBytes;
+    // A Transfer-Encoding makes the Content-Length meaningless, whichever of the two comes first.
+    bool transferCoded = false;
+};
+
 // Shared by the libcurl callbacks of one Perform call. The pointers are borrowed, and stay valid
 // because easy_perform blocks until the last callback has returned.
 struct Transfer {
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
+    AnswerHead head;
     const std::atomic<bool>* cancel = nullptr;
     HttpResponse* response = nullptr;
 };
@@ -101,6 +116,8 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // Needed even though OnHeader refuses a declared length over the cap, as the length may be
+    // missing, overridden or wrong.
     // Checked before appending, so the body never passes the cap: with 65536 allowed and 60000
     // held, a chunk of 8000 is dropped whole. A body of exactly the cap is accepted.
     if (t->response->body.size() + n > t->maxBodyBytes) {
@@ -121,10 +138,42 @@
     return s;
 }
 
+// Empty unless s is decimal digits from end to end and fits in 64 bits.
+std::optional<std::uint64_t> ParseDecimal(std::string_view s) {
+    std::uint64_t value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The code in a status line: 200 for "HTTP/1.1 200 OK", 0 when there is none to read.
+int StatusOf(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    return static_cast<int>(ParseDecimal(Trim(line.substr(space)).substr(0, 3)).value_or(0));
+}
+
+// Whether the headers alone show that the body would pass the cap. The 1xx, 204 and 304 answers
+// have no body whatever length they state, and the page sent along with a redirect is not the
+// answer, so the 3xx ones are all left to the count in OnBody.
+bool DeclaredTooLarge(const Transfer& t) {
+    const AnswerHead& head = t.head;
+    const bool redirect = head.status >= 300 && head.status < 400;
+    if (head.status < 200 || head.status == 204 || redirect || head.transferCoded) {
+        return false;
+    }
+    return head.declaredBytes.has_value() && *head.declaredBytes > t.maxBodyBytes;
+}
+
 // libcurl passes one whole header line per call, with its line ending and no terminating null.
 // "Content-Type: text/html" is stored as "content-type" and "text/html", Trim having removed the
-// space and the line ending. Returning less than n would abort the transfer, so skipped lines
-// return n too.
+// space and the line ending. Returning less than n aborts the transfer, so skipped lines return n
+// too, and only an answer refused for its declared length returns 0.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -132,10 +181,21 @@
     if (line.substr(0, 5) == "HTTP/") {
         // A new answer in a redirect chain: only the last one's headers count.
         t->response->headers.clear();
+        t->head = AnswerHead{};
+        t->head.status = StatusOf(line);
         return n;
     }
-    // The first colon splits the line, so a value may contain more of them. The blank line that
-    // closes the headers has none and is skipped.
+    // The blank line closes the headers. Only here is it known that no Transfer-Encoding overrides
+    // the length, and no byte of the body has been taken yet.
+    if (Trim(line).empty()) {
+        if (DeclaredTooLarge(*t)) {
+            t->tooLarge = true;
+            return 0;
+        }
+        return n;
+    }
+    // The first colon splits the line, so a value may contain more of them. A line without one is
+    // skipped.
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return n;
@@ -143,7 +203,13 @@
     std::string name(Trim(line.substr(0, colon)));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    t->response->headers.emplace_back(std::move(name), std::string(Trim(line.substr(colon + 1))));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (name == "content-length") {
+        t->head.declaredBytes = ParseDecimal(value);
+    } else if (name == "transfer-encoding") {
+        t->head.transferCoded = true;
+    }
+    t->response->headers.emplace_back(std::move(name), std::string(value));
     return n;
 }
 
@@ -317,8 +383,8 @@
         return response;
     }
     response.error = errorBuffer[0] != '\0' ? errorBuffer : lib.easy_strerror(code);
-    // Tested before the code, because the stop forced by OnBody reaches here as a plain write
-    // error and would otherwise end as Failed.
+    // Tested before the code, because the stop forced by OnHeader or OnBody reaches here as a
+    // plain write error and would otherwise end as Failed.
     if (transfer.tooLarge) {
         response.outcome = HttpOutcome::BodyTooLarge;
         response.error = "the body is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
